The entries for filtered resampling fill their request purely by position, in an order that differs from the entries' own parameters. A mix-up of two neighbouring values of one type, such as the two strides, compiles and quietly gives wrong images. _PX3DecimateImage and _PX3DecimateImage16 have a similar weakness: each spells out its full argument list twice, once per method, so one copy can drift from the other. Please make these five entries state which value goes where, and write each decimation argument list once. Results, error codes and signatures must stay as they are for callers.

The comment above RunResampler already admits the problem. The request is filled by position, the filter comes before the two strides, and the entries take their strides earlier than that. Whoever writes or reviews one of these brace lists has to reorder the values mentally and count positions up to the thirteenth to know what a bare 3 or nullptr means.

The compiler helps only a little. A brace list rejects or at least warns about a narrowing conversion, so putting the signed stride where the unsigned filter belongs would probably be noticed. Two values of the same type are not protected at all. sourceStride and targetStride are both INT32 and sit side by side, and the same holds for newWidth and newHeight. Swapping either pair compiles cleanly and shows up only at run time.

The two decimation entries have a related weakness. Both choose a method with a conditional expression on flags & 1, and each branch repeats the whole list of nine arguments. If a later change touches one branch and misses the other, callers with bit 0 set get different behaviour from callers with it clear, and the types would not necessarily object.

For the filter entries I want the fields assigned by name. Nine values are common to the three of them: the two buffers, the four sizes, the two strides and the filter. I put them in MakeRequest, whose parameters follow the order in which the entries receive them. Each assignment inside it has the same name on both sides, so a mistake there is visible at a glance.

What remains in each entry is what makes it different: channels, mode and, where they apply, option and palette. _PX3ResizeFilterImage has neither a palette nor flags, so it leaves those two fields at their defaults. ResampleRequest initialises palette to nullptr and option to 0, which are exactly the values the present list passes. I still set mode explicitly there, although kChannels is 0 and also the default, because the mode is the main thing that tells the three entries apart.

The call to MakeRequest is itself positional, and an ordinary call doesn't diagnose the narrowing that a brace list does, so this isn't complete protection. I accept that, because the arguments now run in the same sequence as the entry's signature directly above. Comparing two equal sequences is much easier than checking a permutation. Passing the small numbers by name also removes the worst part of the old lists.

Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check that the build allows that. Reordering the fields of ResampleRequest to match the entries would also work, but the struct belongs to the resampler, and other code that fills it by position would probably break. Plain assignments need neither.

For the decimation pair I add RunByAreaFlag. It takes flags, the two methods as member pointers and the argument list once, then picks the method and runs it in the same RunFrame<DecimateWorker> call with FALSE as the failure value. Both member pointers share one template parameter, Method, so the compiler refuses a call that pairs an 8-bit method with a 16-bit one, since their buffer types differ. Swapping the area and the plain method would still compile, but the method names stand next to each other in the call, where such a slip is easy to see.

The arguments go into RunByAreaFlag by value. They are all pointers and 32-bit integers, so a copy costs nothing that matters, and it keeps the types exactly as the entry declares them. The lambda captures them by reference, which is safe because RunFrame returns the body's result and therefore has to run it before the helper returns. The worker is still created by the frame, so its error field reaches the thread's last error by the same path as now.

One concrete call shows that the filter side is equivalent. A test calls _PX3ResizeFilterImageOneTo8Gray with an 8 by 2 source, source stride 1, a 3 by 3 target, target stride 3 and filter 8. The present list becomes source, 8, 2, target, 3, 3, then 1 for the pixel size, 8 for the filter, 1 and 3 for the strides, nullptr, flags and kOneBitToGrey. With the new lines width is 8, height is 2, sourceStride is 1, targetStride is 3, filter is 8, channels is 1, option is flags and palette stays nullptr. The request is the same, except that nobody has to work out which 1 is the pixel size and which is the stride.

The guard on bytesPerPixel has to survive unchanged. With 0xFFFFFFFF the present expression yields 0 instead of the -1 a bare cast would give, and 3 yields 3. I move that expression as it stands into the assignment to channels, so both inputs produce what they do today. The documented rejection of a zero channel count with error 5 therefore still applies to the oversized value.

On the decimation side, flags 3 gives flags & 1 equal to 1 and selects DecimateImageArea, while flags 2 gives 0 and selects DecimateImage. RunByAreaFlag evaluates the same expression, so both outcomes hold, and the remaining bits are still neither checked nor passed on. The 16-bit entry behaves alike with DecimateImageArea16 and DecimateImage16, and its last argument remains a channel count, not a byte count.

Some comments have to follow. The warning about positional filling becomes false and goes away, and the remark about nullptr and 0 now speaks of defaults. The explanation of bit 0 moves to RunByAreaFlag, where the decision is made, and the 16-bit entry keeps its note on counting channels. The comments on the fixed pixel sizes 1 and 3 stay true, because those numbers are now assigned to channels.

Since no result should change, the existing tests are the first check. A useful test on top would choose inputs that expose a swap: unequal width and height, unequal new sizes, and padded strides that differ between source and target, for each of the three filter entries. For decimation I would compare flags 0 with 2 and flags 1 with 3 on an image where the two methods give different results, in both the 8-bit and the 16-bit form. Square images with tight strides would let several of these mix-ups pass unnoticed.

@@ -7,12 +7,38 @@
 
 namespace {
 
-// Shared by the three filter entries below, which differ only in the request they build. The
-// request is filled by position, so the order of its fields matters: the filter comes before the
-// two strides, although the entries take the strides earlier. Swapping two integer fields would
-// still compile.
+// Fills the fields that the three filter entries below have in common. The parameters come in the
+// order in which the entries take them, and each is assigned to its field by name, so the order of
+// the fields in ResampleRequest doesn't matter here. The entries set the pixel size and the mode
+// themselves, and the option and palette where they have them.
+ResampleRequest MakeRequest(const BYTE *source, UINT32 width, UINT32 height, INT32 sourceStride, BYTE *target,
+                            UINT32 newWidth, UINT32 newHeight, INT32 targetStride, UINT32 filter) {
+    ResampleRequest request;
+    request.source = source;
+    request.width = width;
+    request.height = height;
+    request.sourceStride = sourceStride;
+    request.target = target;
+    request.newWidth = newWidth;
+    request.newHeight = newHeight;
+    request.targetStride = targetStride;
+    request.filter = filter;
+    return request;
+}
+
+// Shared by the three filter entries below, which differ only in the request they build.
 BOOL RunResampler(const ResampleRequest &request) {
     return RunFrame<FilterResampler>(FALSE, [&](FilterResampler &resampler) { return resampler.Resample(request); });
+}
+
+// Runs one of two decimation methods that take the same arguments. Bit 0 of flags alone picks the
+// method: 1 and 3 take the area version, 0 and 2 the plain one. The other bits are neither checked
+// nor passed on. Both methods have the type Method, so an 8-bit one can't be paired with a 16-bit
+// one.
+template <class Method, class... Args>
+BOOL RunByAreaFlag(UINT32 flags, Method area, Method plain, Args... args) {
+    const Method method = (flags & 1) ? area : plain;
+    return RunFrame<DecimateWorker>(FALSE, [&](DecimateWorker &w) { return (w.*method)(args...); });
 }
 
 }  // namespace
@@ -22,10 +48,12 @@
                                       UINT32 bytesPerPixel, UINT32 filter) {
     // The request holds a signed pixel size. A value above 0x7FFFFFFF would turn negative in the
     // cast, 0xFFFFFFFF becoming -1, so it is replaced by 0, while 3 stays 3. This entry has no
-    // palette or flags, hence nullptr and 0.
-    return RunResampler({source, width, height, target, newWidth, newHeight,
-                         bytesPerPixel > 0x7FFFFFFF ? 0 : static_cast<INT32>(bytesPerPixel), filter, sourceStride,
-                         targetStride, nullptr, 0, FilterResampler::kChannels});
+    // palette or flags, so those two fields keep their defaults, nullptr and 0.
+    ResampleRequest request =
+        MakeRequest(source, width, height, sourceStride, target, newWidth, newHeight, targetStride, filter);
+    request.channels = bytesPerPixel > 0x7FFFFFFF ? 0 : static_cast<INT32>(bytesPerPixel);
+    request.mode = FilterResampler::kChannels;
+    return RunResampler(request);
 }
 
 BOOL PX_STDCALL _PX3ResizeFilterImageOneTo8Gray(const BYTE *source, UINT32 width, UINT32 height,
@@ -33,8 +61,12 @@
                                                 INT32 targetStride, UINT32 filter, UINT32 flags) {
     // The pixel size is fixed at 1, the bytes of one grey target pixel, since a 1-bit source has
     // no whole bytes per pixel. The mode kOneBitToGrey tells the resampler how to read the source.
-    return RunResampler({source, width, height, target, newWidth, newHeight, 1, filter, sourceStride, targetStride,
-                         nullptr, flags, FilterResampler::kOneBitToGrey});
+    ResampleRequest request =
+        MakeRequest(source, width, height, sourceStride, target, newWidth, newHeight, targetStride, filter);
+    request.channels = 1;
+    request.option = flags;
+    request.mode = FilterResampler::kOneBitToGrey;
+    return RunResampler(request);
 }
 
 BOOL PX_STDCALL _PX3ResizeFilterImage8To24(const BYTE *source, UINT32 width, UINT32 height, INT32 sourceStride,
@@ -43,34 +75,29 @@
     // The 3 is the size of a 24-bit target pixel; the source has one index byte per pixel. The
     // palette is passed without an entry count, so the resampler can't tell how many entries are
     // valid.
-    return RunResampler({source, width, height, target, newWidth, newHeight, 3, filter, sourceStride, targetStride,
-                         palette, flags, FilterResampler::kPaletteToRgb});
+    ResampleRequest request =
+        MakeRequest(source, width, height, sourceStride, target, newWidth, newHeight, targetStride, filter);
+    request.channels = 3;
+    request.palette = palette;
+    request.option = flags;
+    request.mode = FilterResampler::kPaletteToRgb;
+    return RunResampler(request);
 }
 
 BOOL PX_STDCALL _PX3DecimateImage(const BYTE *source, UINT32 width, UINT32 height, INT32 sourceStride, BYTE *target,
                                   UINT32 newWidth, UINT32 newHeight, INT32 targetStride, UINT32 bytesPerPixel,
                                   UINT32 flags) {
-    return RunFrame<DecimateWorker>(FALSE, [&](DecimateWorker &w) {
-        // Bit 0 of flags alone picks the method: 1 and 3 take the area version, 0 and 2 the plain
-        // one. The other bits are neither checked nor passed on.
-        return (flags & 1) ? w.DecimateImageArea(source, width, height, sourceStride, target, newWidth, newHeight,
-                                                 targetStride, bytesPerPixel)
-                           : w.DecimateImage(source, width, height, sourceStride, target, newWidth, newHeight,
-                                             targetStride, bytesPerPixel);
-    });
+    return RunByAreaFlag(flags, &DecimateWorker::DecimateImageArea, &DecimateWorker::DecimateImage, source, width,
+                         height, sourceStride, target, newWidth, newHeight, targetStride, bytesPerPixel);
 }
 
 BOOL PX_STDCALL _PX3DecimateImage16(const WORD *source, UINT32 width, UINT32 height, INT32 sourceStride,
                                     WORD *target, UINT32 newWidth, UINT32 newHeight, INT32 targetStride,
                                     UINT32 channels, UINT32 flags) {
-    return RunFrame<DecimateWorker>(FALSE, [&](DecimateWorker &w) {
-        // Same choice by bit 0 as in _PX3DecimateImage, but the last argument counts channels and
-        // not bytes, as each sample is a WORD. An RGB pixel is therefore given as 3 here, not 6.
-        return (flags & 1) ? w.DecimateImageArea16(source, width, height, sourceStride, target, newWidth, newHeight,
-                                                   targetStride, channels)
-                           : w.DecimateImage16(source, width, height, sourceStride, target, newWidth, newHeight,
-                                               targetStride, channels);
-    });
+    // Same choice by bit 0 as in _PX3DecimateImage, but the last argument counts channels and not
+    // bytes, as each sample is a WORD. An RGB pixel is therefore given as 3 here, not 6.
+    return RunByAreaFlag(flags, &DecimateWorker::DecimateImageArea16, &DecimateWorker::DecimateImage16, source,
+                         width, height, sourceStride, target, newWidth, newHeight, targetStride, channels);
 }
 
 // The target stays 8-bit, so the worker gets the palette together with its number of entries. The
